The collector that turns named sources into entries says the same things in several places. An entry's fields are filled in once for a named file and again for a file met in a folder. Failures are recorded by hand wherever they occur, and the user's source string is passed through every level of the folder walk although it is constant for a source. A field or rule added in one place is easily forgotten in another. Please state each of these once. Entries, problems, their order and what the test sees must stay exactly as they are.

The collector fills an `ArchiveEntry` in two places. `Source` does it for a regular file that the user names, setting `path`, `relative`, `root`, `named`, `size` and `modified`. `FileEntry` does it for a file met in a folder, setting the same fields except `named`, plus `early`. Nothing ties the two together. If `ArchiveEntry` gains a field that every entry needs, someone has to remember both places, and a forgotten one still compiles and silently leaves the default value.

Recording a failure has the same weakness on a smaller scale. Five statements push a braced pair onto `archive_.problems`, and two of them follow a failed `stat` and turn `errno` into text in the same way. One of these is at the top of `Source` and the other is in the loop that goes down into subfolders. The pair "look at this path, and if that fails, report it" is really one operation, so I want it to be one function.

The third repetition is `root`. It is a parameter of `Folder` and of both `FileEntry` overloads, yet it never changes below one source: the recursive call hands on exactly what it received. The source's number has the same lifetime, and it is already a member, `source_`, stored at the start of `Source`. Treating the two differently makes the signatures longer and suggests that the root might vary by folder, which it does not.

The overloads of `FileEntry` are the most awkward part. One takes a finished path and relative name as rvalue references along with a `FileMatch`. The other takes a folder and a bare name, joins them, and passes an empty `FileMatch{}` just to satisfy the first. Meanwhile the loop in `Folder` calls `Join` and `Below` itself for each match. So the rule for deriving a child's two names from its folder is written in the loop and once more in the second overload.

`FileMatch` already has everything needed to remove that split. It carries `name`, and the walker's header also gives it an `early` flag, false by default, for a name taken while the directory was being listed. That is exactly what the separate `early` parameter expresses. So the early callback can build a `FileMatch` with `name` and `early` set, and a single `FileEntry(folder, relative, match)` can derive both names and copy the flag.

For this to be equivalent, matches handled by the loop must have `early` false, because today the loop relies on the parameter's default of false. An early match reaching the loop would be delivered twice even now, so the gathering step in `Folder` probably already leaves those out. This is the one assumption worth confirming, since the flag now comes from the match and not from a default argument.

For the entry itself I add `MakeEntry`, which takes the path, the relative name, the size and the time, and fills in the root from a new member, `root_`. `Source` then sets only `named`, and `FileEntry` sets only `early`. Each caller therefore shows what is special about its kind of entry. I pass the two strings by value and move them, so temporaries from `Join` and `Below` are not copied again.

I considered letting `Take` stamp the root alongside the number, which would be shorter still. That would change behaviour: `FileEntry` calls the test before `Take`, and at present the test sees a filled-in `root`. The comment there says that only `source` is still 0 at that point. For the same reason I do not move the number into `MakeEntry`, even though it would look tidy, because a test would then see a value it does not see today.

`root_` is a `std::string` copy rather than a pointer to the caller's string. A pointer would save one copy per source, but it would add a lifetime to think about, and each entry copies the root anyway. `Source` assigns it right after `source_` and before anything can be found, so a second source cannot produce entries carrying the first one's root.

`Look` wraps `stat` and reports on failure, and `AddProblem` records the pair. `Look` has to read `errno` before anything else can disturb it. `AddProblem` takes the path by reference, so the path is not copied until the text from `std::strerror` has already been made. The comment explaining that `stat` follows links moves from the loop to `Look`, because the loop check depends on that for a source as much as for a subfolder.

Take the named source `letters/memo.wpd` with a size of 1200 bytes. The present lines find the slash, set `relative` to `memo.wpd`, `root` to `letters/memo.wpd`, `named` to true and `size` to 1200, and call `Take` without the test. Under the new lines `MakeEntry` receives the same path, the same `memo.wpd` and 1200, takes the root from `root_`, which holds `letters/memo.wpd`, and `Source` sets `named` before the same call to `Take`.

Now take the folder source `letters` when its listing hands out `memo.wpd` early. Today the second overload combines the folder and the name, passes `FileMatch{}`, and the entry ends up with size 0, time 0 and `early` true. With the new lines the callback's `FileMatch` keeps its default size and time of 0, and its `early` is true, so the entry has the same values. The test is still consulted, because both kinds of folder file go through the one `FileEntry`.

Failures also keep their text and their position. A subfolder whose `stat` fails is reported under its joined path, and the loop goes on to the next match, as `continue` does now. For a failed walk I choose the error number first and call `std::strerror` once: access denied still gives the text for `EACCES`, and any other failure reported there gives the text for `ENOENT`. The message for a folder met again and the one for a source that is neither file nor folder are unchanged.

Callers pass tests that read `entry.path` and work from the returned entries, so the signature of `CollectArchive` and the contents of each entry have to stay put. The tests should compare all fields for a named file, a file in a nested folder and an early file, with two sources in one run so that a stale `root_` would show. A test callback that records `root` and `source` should see the real root and 0. A missing source placed between two good ones should give one problem and leave both neighbours' entries intact.

@@ -42,40 +42,47 @@
     Collector(const ArchiveOptions& options, const ArchiveTest& test, Archive& archive)
         : options_(options), test_(test), archive_(archive) {}
 
-    // The number is stored first because Take stamps it on whatever is found below this source. A
-    // file named here goes straight to Take, so the test can't refuse it.
+    // The number and the root are stored first because they go into whatever is found below this
+    // source: MakeEntry fills in the root, Take stamps the number. A file named here goes straight
+    // to Take, so the test can't refuse it.
     void Source(const std::string& source, std::size_t index) {
         source_ = index;
+        root_ = source;
         struct stat st;
-        if (stat(source.c_str(), &st) != 0) {
-            archive_.problems.push_back({source, std::strerror(errno)});
-            return;
-        }
+        if (!Look(source, st)) return;
         if (S_ISDIR(st.st_mode)) {
-            Folder(source, "", source, st);
+            Folder(source, "", st);
         } else if (S_ISREG(st.st_mode)) {
-            ArchiveEntry entry;
-            entry.path = source;
             std::size_t slash = source.find_last_of('/');
-            entry.relative = slash == std::string::npos ? source : source.substr(slash + 1);
-            entry.root = source;
+            ArchiveEntry entry = MakeEntry(source, slash == std::string::npos ? source : source.substr(slash + 1),
+                                           static_cast<std::uint64_t>(st.st_size),
+                                           static_cast<std::int64_t>(st.st_mtime));
             entry.named = true;
-            entry.size = static_cast<std::uint64_t>(st.st_size);
-            entry.modified = static_cast<std::int64_t>(st.st_mtime);
             Take(std::move(entry));
         } else {
-            archive_.problems.push_back({source, "not a regular file or a folder"});
+            AddProblem(source, "not a regular file or a folder");
         }
     }
 
 private:
-    void Folder(const std::string& path, const std::string& relative, const std::string& root,
-                const struct stat& st) {
+    void AddProblem(const std::string& path, const std::string& reason) {
+        archive_.problems.push_back({path, reason});
+    }
+
+    // False, with the problem recorded, when the path can't be looked at. stat follows links, so a
+    // linked folder is seen under its target's identity, which is what the loop check needs.
+    bool Look(const std::string& path, struct stat& st) {
+        if (stat(path.c_str(), &st) == 0) return true;
+        AddProblem(path, std::strerror(errno));
+        return false;
+    }
+
+    void Folder(const std::string& path, const std::string& relative, const struct stat& st) {
         // Device and inode identify a folder whatever path led to it. The set is kept from one
         // source to the next, so a folder given twice, or given along with its parent, is entered
         // once and reported the second time.
         if (!seen_.insert({st.st_dev, st.st_ino}).second) {
-            archive_.problems.push_back({path, "a folder met again through a link (a loop): not entered"});
+            AddProblem(path, "a folder met again through a link (a loop): not entered");
             return;
         }
         std::uint8_t mask = quillkit::kAttrDirectory | quillkit::kAttrArchive | quillkit::kAttrReadOnly;
@@ -86,7 +93,11 @@
         if (options_.found && options_.earlyPerFolder > 0) {
             walk.earlyLimit = options_.earlyPerFolder;
             walk.early = [&](const std::string& name) {
-                FileEntry(path, relative, root, name, true);
+                // The listing gives only the name, so size and time stay at 0.
+                FileMatch match;
+                match.name = name;
+                match.early = true;
+                FileEntry(path, relative, match);
                 return true;
             };
         }
@@ -104,8 +115,7 @@
         // Running out of files is a normal end. On other failures the matches gathered so far are
         // dropped, though files handed out early stay handed out.
         if (result != 0 && result != quillkit::kWalkNoMoreFiles) {
-            archive_.problems.push_back(
-                {path, result == quillkit::kWalkAccessDenied ? std::strerror(EACCES) : std::strerror(ENOENT)});
+            AddProblem(path, std::strerror(result == quillkit::kWalkAccessDenied ? EACCES : ENOENT));
             return;
         }
         if (!options_.found) {
@@ -116,33 +126,34 @@
                 entries.reserve(std::max(entries.size() + matches.size(), 2 * entries.capacity()));
         }
         for (const FileMatch& match : matches) {
-            std::string childPath = Join(path, match.name);
-            std::string childRelative = Below(relative, match.name);
-            if (match.attributes & quillkit::kAttrDirectory) {
-                struct stat child;
-                // stat follows links, so a linked folder is checked under its target's identity,
-                // which is what the loop check needs.
-                if (stat(childPath.c_str(), &child) != 0) {
-                    archive_.problems.push_back({childPath, std::strerror(errno)});
-                    continue;
-                }
-                Folder(childPath, childRelative, root, child);
+            if (!(match.attributes & quillkit::kAttrDirectory)) {
+                FileEntry(path, relative, match);
                 continue;
             }
-            FileEntry(std::move(childPath), std::move(childRelative), root, match);
-        }
-    }
-
-    // A file met in a folder, taken when the test takes it.
-    void FileEntry(std::string&& path, std::string&& relative, const std::string& root, const FileMatch& match,
-                   bool early = false) {
+            const std::string childPath = Join(path, match.name);
+            struct stat child;
+            if (Look(childPath, child)) Folder(childPath, Below(relative, match.name), child);
+        }
+    }
+
+    // What every entry of the current source has, except the source's number, which Take sets.
+    ArchiveEntry MakeEntry(std::string path, std::string relative, std::uint64_t size,
+                           std::int64_t modified) const {
         ArchiveEntry entry;
         entry.path = std::move(path);
         entry.relative = std::move(relative);
-        entry.root = root;
-        entry.size = match.size;
-        entry.modified = match.modified;
-        entry.early = early;
+        entry.root = root_;
+        entry.size = size;
+        entry.modified = modified;
+        return entry;
+    }
+
+    // A file met in a folder, taken when the test takes it. The folder is given by its path and by
+    // its name below the source.
+    void FileEntry(const std::string& folder, const std::string& relative, const FileMatch& match) {
+        ArchiveEntry entry =
+            MakeEntry(Join(folder, match.name), Below(relative, match.name), match.size, match.modified);
+        entry.early = match.early;
         // An empty test takes everything. The entry's source is still 0 at this point, since Take
         // sets it, so a test can't rely on it.
         if (test_ && !test_(entry)) {
@@ -150,11 +161,6 @@
             return;
         }
         Take(std::move(entry));
-    }
-    // The same for a name the folder's listing has just given.
-    void FileEntry(const std::string& folder, const std::string& relative, const std::string& root,
-                   const std::string& name, bool early) {
-        FileEntry(Join(folder, name), Below(relative, name), root, FileMatch{}, early);
     }
 
     // With a callback set, the archive's entries stay empty; problems and the passed-over count
@@ -172,7 +178,9 @@
     const ArchiveTest& test_;
     Archive& archive_;
     std::set<std::pair<dev_t, ino_t>> seen_;
+    // The source being walked: its number, and the name the user gave it.
     std::size_t source_ = 0;
+    std::string root_;
 };
 
 }  // namespace
